The five number formats that list labels, fields and note references share (decimal, upper and lower roman, upper and lower letters) are checked only through scattered samples. If one area drifted from the others, or a typed label such as "i." lost one of its readings, the tests could stay green. Please have the tests hold these areas to the same expected texts, including the step from Z to AA. They should also check that shown numbers read back as typed labels, that a page field's own style beats the default, and that note references follow each format.

The tests in this file treat number formatting as something several areas depend on, but each area brings its own samples. The typed label rows use 4, 27 and 28, and the page field checks use 9. With different numbers in different places, no single number shows that a list label, a field and a note reference agree on its text. That agreement is what a reader of a document notices, because the same format can appear in all three.

The relation between the areas is a stated rule. FieldResults.h says that ListNumberToText treats formats 0 to 4 as the field styles, while FormatNumberText takes a style from another set of constants. A mapping between two sets of constants is easy to get wrong for one entry, for instance by swapping upper and lower letters. I therefore want a check that covers all five entries, not one or two of them.

My approach is one table at the top of the anonymous namespace. Each row of kSharedFormats holds a list code, the matching field style and the expected texts for the numbers in kSampleNumbers. The tests that follow read their expectations from it, so a format has one expected text per sample number in this file's new checks. A separate table in each test would be a little simpler to read, but it would reintroduce the risk of expectations that disagree with each other.

I choose the sample numbers for their boundaries. The numbers 4, 9 and 14 need the subtractive roman forms, so IV, IX and XIV would expose a converter that only adds symbols. The numbers 26 and 27 lie on either side of the step from Z to AA. The number 1 is the lowest one with a text as a list label. Six numbers are enough, since a long range would add runtime and noise without touching another rule.

The first consumer of the table is a test that compares both functions with the literal text. I could compare the two functions only with each other, which needs no texts at all. However, if both share a helper and that helper breaks, they still agree and the test passes. With literals, 27 has to give "AA" under lnUpperLetter and under nsUpperLetters, and a failure message shows which of the two functions is wrong.

The typed label table has a gap of its own. The neighbouring rows "iv)", "IV)", "aa." and "BB)" each have exactly one reading, so they say nothing about order or about pairs of readings. The label "i." is the ambiguous case people type most naturally, because it is roman 1 as well as the ninth letter. I add it with formats lnLowerRoman and lnLowerLetter and starts 1 and 9, in that order.

I also add "(C)", which is the upper-case counterpart of an ambiguous label: roman 100 or the third letter. The rows "(Z)" and "n." do the opposite job. Neither letter is a roman numeral, so each label must give a single letter reading, 26 and 14 respectively. Together the four rows separate labels with two readings from labels with one, in both cases and with both kinds of delimiter.

Hand-picked rows still do not connect the parser to the formatter. A list label that the program shows as "xiv." should be accepted when a user types it, with 14 as a possible start. The read-back test builds each label from ListNumberToText plus a full stop, passes it to ParseTypedListLabel, and requires the original code and number among the candidates. It also requires the level text to be the placeholder followed by the full stop.

That test deliberately does not compare the whole candidate list. For 9 in lower letters the shown text is "i", so the parser rightly offers roman 1 beside letter 9. For 14 in decimal it probably offers the leading-zero format too. Demanding an exact list would mean working out every second reading in the test, which duplicates the parser. The exact lists and their order belong in the table of typed labels, where they are written out by hand.

Since the two output vectors run in parallel, I assert that they have equal length before I index them. I also assert that the parse succeeds before looking at any candidate. Without those assertions a broken parser could make the test read past the end of starts, or produce a string of follow-on failures that hide the cause. SCOPED_TRACE carries the shown text, so a failure names the label and not only a loop index.

For page fields, the existing checks leave the precedence half tested. With "PAGE \* roman \* Upper", the number 9 and default 0, the expected text is "IX". With plain "PAGE" and default 2 it is "I", a letter. Nothing combines a style in the instruction with default 2, so an implementation that let a non-zero default win would pass. Under the new checks, 9 with the roman instruction and default 2 has to give "IX", where such an implementation would give "I".

I keep the default as the literal 2 that is already used there, because its meaning is fixed by the existing "I" result. I do not introduce other default values, since I would have to assume how they are numbered. Beside 9, I ask for 27 in both readings: "XXVII" from the instruction and "AA" from the default. A lower-case variant with 14 has to give "xiv", which shows that the case switch works in the other direction as well.

Note references need a test of their own. TSection stores a separate format for footnotes and endnotes, and Sections.h gives decimal and lower roman as their defaults. So the number 9 on a fresh section has to show as "9" for a footnote and "ix" once the note text is an endnote. After that I step only the endnote format through the table and leave the footnote format alone, so that using the wrong setting shows up in every row except decimal.

The return value of SetNoteReferenceNumber is worth checking at each step, because it reports whether the shown text changed. Consecutive expected texts always differ, also where one format ends and the next begins: "27" is followed by "I", and "AA" by "a". Each first call must therefore return true and an immediate repetition false. All of this only adds expectations to the file, and the existing checks keep their inputs and results.

@@ -14,6 +14,21 @@
 
 namespace qv {
 namespace {
+
+// Five formats serve list labels, field numbers and note references alike. Each row gives the
+// list code, the field style and the texts of kSampleNumbers in order. The samples take in
+// subtractive roman forms (4, 9, 14) and both sides of the step from Z to AA (26, 27).
+constexpr int32_t kSampleNumbers[] = {1, 4, 9, 14, 26, 27};
+const struct {
+  int32_t listCode, fieldStyle;
+  const char* texts[std::size(kSampleNumbers)];
+} kSharedFormats[] = {
+    {lnDecimal, nsArabic, {"1", "4", "9", "14", "26", "27"}},
+    {lnUpperRoman, nsUpperRoman, {"I", "IV", "IX", "XIV", "XXVI", "XXVII"}},
+    {lnLowerRoman, nsLowerRoman, {"i", "iv", "ix", "xiv", "xxvi", "xxvii"}},
+    {lnUpperLetter, nsUpperLetters, {"A", "D", "I", "N", "Z", "AA"}},
+    {lnLowerLetter, nsLowerLetters, {"a", "d", "i", "n", "z", "aa"}},
+};
 
 TEST(FieldResultsTest, NumberTexts) {
   // Letters repeat instead of counting on as AB, AC: 27 is one full alphabet plus 1, so A twice,
@@ -57,6 +72,20 @@
   EXPECT_TRUE(IsNumberedFormat(22));
 }
 
+TEST(FieldResultsTest, SharedFormatTexts) {
+  // Both functions are held to the written text and not just to each other: a fault in something
+  // they share would leave them equal.
+  for (const auto& format : kSharedFormats) {
+    for (size_t i = 0; i < std::size(kSampleNumbers); ++i) {
+      const int32_t number = kSampleNumbers[i];
+      EXPECT_EQ(ListNumberToText(number, format.listCode), format.texts[i])
+          << number << "/" << format.listCode;
+      EXPECT_EQ(FormatNumberText(number, format.fieldStyle), format.texts[i])
+          << number << "/" << format.fieldStyle;
+    }
+  }
+}
+
 TEST(FieldResultsTest, LevelNumbers) {
   // Characters 0 and 2 are placeholders for list levels, the others literal text. The result holds
   // their positions counted from 1: 2 and 5. The second 0, at position 7, adds no entry. The
@@ -84,6 +113,10 @@
       {u"IV)", true, {lnUpperRoman}, {4}, std::u16string{0, u')'}},
       {u"aa.", true, {lnLowerLetter}, {27}, std::u16string{0, u'.'}},
       {u"BB)", true, {lnUpperLetter}, {28}, std::u16string{0, u')'}},
+      {u"i.", true, {lnLowerRoman, lnLowerLetter}, {1, 9}, std::u16string{0, u'.'}},
+      {u"(C)", true, {lnUpperRoman, lnUpperLetter}, {100, 3}, std::u16string{u'(', 0, u')'}},
+      {u"(Z)", true, {lnUpperLetter}, {26}, std::u16string{u'(', 0, u')'}},
+      {u"n.", true, {lnLowerLetter}, {14}, std::u16string{0, u'.'}},
       {u"1", false, {}, {}, u""},
       {u"(1.", false, {}, {}, u""},
       {u"().", false, {}, {}, u""},
@@ -98,6 +131,27 @@
     EXPECT_EQ(formats, c.formats);
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(level, c.level);
+  }
+}
+
+TEST(FieldResultsTest, ShownNumbersReadBackAsLabels) {
+  // A number as a list shows it, typed by hand with a full stop, must offer the same format and
+  // start value. Other readings may stand beside it: the letter 9 is also roman 1.
+  for (const auto& format : kSharedFormats) {
+    for (int32_t number : kSampleNumbers) {
+      const std::string shown = ListNumberToText(number, format.listCode);
+      SCOPED_TRACE(shown);
+      const std::u16string label = std::u16string(shown.begin(), shown.end()) + u".";
+      std::u16string level;
+      std::vector<int32_t> formats, starts;
+      ASSERT_TRUE(ParseTypedListLabel(label, level, formats, starts));
+      EXPECT_EQ(level, (std::u16string{0, u'.'}));
+      ASSERT_EQ(formats.size(), starts.size());
+      bool found = false;
+      for (size_t k = 0; k < formats.size(); ++k)
+        found = found || (formats[k] == format.listCode && starts[k] == number);
+      EXPECT_TRUE(found) << number << "/" << format.listCode;
+    }
   }
 }
 
@@ -126,6 +180,13 @@
   EXPECT_EQ(FormatFieldNumber(page, 9, 0), u"IX");
   page.Instruction = u"PAGE";
   EXPECT_EQ(FormatFieldNumber(page, 9, 2), u"I");
+  EXPECT_EQ(FormatFieldNumber(page, 27, 2), u"AA");
+  // The default 2 means letters, as above; a style in the instruction has to win over it.
+  page.Instruction = u"PAGE \\* roman \\* Upper";
+  EXPECT_EQ(FormatFieldNumber(page, 9, 2), u"IX");
+  EXPECT_EQ(FormatFieldNumber(page, 27, 2), u"XXVII");
+  page.Instruction = u"PAGE \\* roman \\* Lower";
+  EXPECT_EQ(FormatFieldNumber(page, 14, 2), u"xiv");
 }
 
 TEST(FieldResultsTest, DatesAndHyperlinkSwitches) {
@@ -147,6 +208,33 @@
   // does not count.
   other.Instruction = u"TOC \\h";
   EXPECT_FALSE(FieldHasHyperlinkSwitch(other));
+}
+
+TEST(FieldResultsTest, NoteNumbersInSharedFormats) {
+  TDoc doc(true);
+  TSection section(&doc);
+  TField text(etNoteText);
+  TField ref(etNoteReference);
+  ref.NoteText = text.Handle();
+  // A new section shows footnote numbers in decimal and endnote numbers in small roman.
+  EXPECT_TRUE(SetNoteReferenceNumber(ref, section, 9));
+  EXPECT_EQ(ref.NumberText, "9");
+  text.IsEndnote = 1;
+  EXPECT_TRUE(SetNoteReferenceNumber(ref, section, 9));
+  EXPECT_EQ(ref.NumberText, "ix");
+  // Only the endnote format changes from here on, so taking the footnote format by mistake would
+  // show decimal numbers in every row. Each text differs from the one before it, also from the
+  // last of one format to the first of the next, so every first call reports a change.
+  for (const auto& format : kSharedFormats) {
+    section.EndnoteSettings.NumberFormat = format.listCode;
+    for (size_t i = 0; i < std::size(kSampleNumbers); ++i) {
+      const int32_t number = kSampleNumbers[i];
+      EXPECT_TRUE(SetNoteReferenceNumber(ref, section, number)) << number << "/" << format.listCode;
+      EXPECT_EQ(ref.NumberText, format.texts[i]);
+      EXPECT_EQ(ref.NoteNumber, number);
+      EXPECT_FALSE(SetNoteReferenceNumber(ref, section, number));
+    }
+  }
 }
 
 TEST(FieldResultsTest, NoteReferenceNumbers) {
